The photo effects promise that a level outside an effect's range is clamped to that range, yet the level tests pin only zero and rising levels. Please have the tests check that brightness, contrast, gamma, hue, saturation, luminosity, soften, swirl, twirl and both waves treat a level past either end like that end, so that a lost clamp is noticed. The file's opening description should mention this too.

The opening comment lists what the level tests pin: zero levels leave the pixels unchanged, higher levels change more, and black-and-white output holds only 0 and 255. Nothing in that list says what happens past the ends of a range. The effects' contract does: levels outside an effect's range are clamped to it. The filter catalogue offers users the same ranges, so an out-of-range level probably comes from stored settings or from code that calls the effects directly. If one effect stopped clamping, the tests as described would still pass.

The most direct check compares two runs of the same effect on copies of one photo, one at the end of the range and one 50 past it, and requires a maxDifference of 0. I prefer this to expected pixel values worked out by hand, because those would tie the test to each effect's formula when the promise is only about the range. I also read the ends from kAdjustmentRange and kPercentRange instead of writing -100, 0 and 100 into the test. If a range is widened later, the test then follows it and does not fail for the wrong reason.

Take soften, whose range is 0 to 100. Today nothing in the listed level checks compares soften at -50 with soften at 0, so a missing clamp there goes unnoticed. With the new test, soften runs at 0 and at -50, then at 100 and at 150, and each pair must match sample for sample. Brightness has a range of -100 to 100, so its pairs are -100 with -150 and 100 with 150. Hue is the most telling case: if 100 stands for a whole turn, as I expect, an unclamped 150 would land half a turn away and give clearly different colours.

Color Balance stays out on purpose. Its range is -255 to 255, and a shift of 255 already drives every 8-bit sample to black or white in the shifted band, so a level of 305 would look the same with or without a clamp. Such a row could never fail and would only suggest coverage that does not exist. The waves take a width and a height, and I pass the same level for both, so a single row exercises both clamps at the upper end. At the lower end both values should become 0, which is a wave without height.

An exact comparison is safe because, after clamping, both runs should receive identical arguments and start from the same original. These effects should not involve any randomness, so no tolerance is needed. A failure has to name both the effect and the level, so the effect name goes into SCOPED_TRACE and the out-of-range level into the message of the expectation. The opening comment also gains a clause about levels past the ends, since it serves as the summary of what this suite guarantees. No effect code has to change.

@@ -2,6 +2,7 @@
  * Runs every effect over sample photos of each band count and bit depth and checks what must
  * survive: size, alpha, depth and, for effects that do not move pixels, the alpha band itself.
  * Further tests pin the levels: zero levels leave pixels unchanged, higher levels change more,
+ * levels past either end of their range give the same pixels as that end,
  * black-and-white output holds only 0 and 255 and dithers keep the tone. A few effects are checked
  * against values worked out by hand, including the one-pass hue, saturation and lightness
  * adjustment. Results are compared through maxDifference, meanDifference and single pixels.
@@ -188,6 +189,44 @@
     }
 }
 
+TEST(Effects, LevelsPastTheRangeCountAsItsNearestEnd) {
+    struct Levelled {
+        const char* name;
+        EffectRange range;
+        std::function<Status(Image&, int)> apply;
+    };
+    // Color Balance is left out: a shift of 255 already clips every sample, so a level past its
+    // range would look the same without a clamp.
+    const std::vector<Levelled> levels = {
+        {"brightness", kAdjustmentRange, adjustBrightness},
+        {"contrast", kAdjustmentRange, adjustContrast},
+        {"gamma", kAdjustmentRange, adjustGamma},
+        {"hue", kPercentRange,
+         [](Image& i, int v) { return adjustHueSaturationLuminosity(i, v, 0, 0); }},
+        {"saturation", kPercentRange,
+         [](Image& i, int v) { return adjustHueSaturationLuminosity(i, 0, v, 0); }},
+        {"luminosity", kPercentRange,
+         [](Image& i, int v) { return adjustHueSaturationLuminosity(i, 0, 0, v); }},
+        {"soften", kPercentRange, soften},
+        {"swirl", kPercentRange, [](Image& i, int v) { return swirl(i, float(v)); }},
+        {"twirl", kPercentRange, [](Image& i, int v) { return twirl(i, float(v)); }},
+        {"horizontalWave", kPercentRange, [](Image& i, int v) { return horizontalWave(i, v, v); }},
+        {"verticalWave", kPercentRange, [](Image& i, int v) { return verticalWave(i, v, v); }},
+    };
+    const Image original = makeSamplePhoto(120, 80);
+    for (const auto& [name, range, apply] : levels) {
+        SCOPED_TRACE(name);
+        // Each end of the range, with the step that leads out of the range from there.
+        const std::pair<int, int> ends[] = {{range.minimum, -50}, {range.maximum, 50}};
+        for (const auto& [end, step] : ends) {
+            Image atEnd = original, beyond = original;
+            ASSERT_TRUE(apply(atEnd, end));
+            ASSERT_TRUE(apply(beyond, end + step));
+            EXPECT_EQ(maxDifference(beyond, atEnd), 0) << "level " << end + step;
+        }
+    }
+}
+
 TEST(Effects, BlackAndWhiteGivesOnlyBlackAndWhiteAndDithersKeepTheTone) {
     // A flat grey of a quarter brightness: thresholding makes it black, dithering about a
     // quarter white.
